The worker tests interrupt only the first job, and only once. A burst of requests cancels several jobs in a row, and no test holds that sequence at a known point. A cancelled rematch is not checked either, although it too must hand its work on to the job that answers. Requests after allocation, hash chains, matching and extension are missing from the cancellation table, as is a rematch that arrives during the pairing of changed lines. Please cover these cases, so that a worker that forgets owed work, or reuses an outdated read, fails a test.

The hook `requestAtPoint` is how these tests make a request arrive at an exact point of a job. At present it compares the point with `hookPoint`, sets `hookPoint` to -1 on the first hit, runs the optional action and calls `requestWork`. The second job therefore always runs undisturbed. `CancelTest` relies on that: it waits for the answer to request 1 and expects exactly one answer, with request number 1.

This leaves a real rule of the worker half tested. `worker.h` says that the worker keeps the level of a job that was cancelled or failed, so that no job builds on a phase that was released or never finished. One cancellation shows that the level survives once. It does not show that it survives when the job that inherited it is cancelled too. A worker that remembered only the level requested last could pass the single case and still go wrong in the double one.

I want the hook to fire a chosen number of times. A counter, `hookTimes`, sits beside `hookPoint`, and the hook disarms itself only when the counter reaches zero. `SetUp` sets it to 1, so a test that does not mention it gets the present behaviour: the first hit takes the counter to 0 and `hookPoint` becomes -1 before the request is made, as now.

The alternative is to send several requests from the test thread. That is suitable for a stress test, but it cannot say which job each request hits: two requests may fall into one job, or one may arrive after the answer. The hook runs inside the job's own cancellation test, so each request lands in the job that is to be cancelled. I also prefer a counter to a second hook function, because the cancellation cases and the pairing cases already share `requestAtPoint`.

The action matters as much as the count. `dropBlankOption` gives the same state however often it runs, and a file overwritten with fixed text would do the same. If the second job has already read the final text, a third job that wrongly reused that read would look correct. So I need an action whose effect grows. `growFileA` appends one line, "more", to file A each time it is called, and the number of lines in the answer then tells which read it came from.

Take the row that requests a rebuild twice after reading B, with file A "old" and file B "old" and "x". Under the present hook the first job is cancelled, file A becomes "old", "more", and the second job answers request 1 with `lineCount[0]` equal to 2. With two interruptions the second job is cancelled as well, file A has three lines, and the third job answers request 2. The expected values are 3 for `lineCount[0]`, 4 for `lineLink[1]` and 4 for `lineCount[2]`: the common line, two grown lines and "x".

The row with three interruptions after extension starts with "old" and "end" in file A. Three appended lines make five, so the first line of file B is number 6, which is what `lineLink[1]` must hold. The composite has six lines, because seven lines in total share one. I keep the two files different from the start, so that the row does not depend on how the job treats two equal texts at its later points.

The other new rows interrupt once, at points that `worker.h` names among a job's cancellation points: after allocation, hash chains, pairing and extension. The pairing row toggles the blanks option with "a b" against "ab" and a common "end". With blanks ignored, line 1 has a partner; after the toggle it must have none, which leaves two lines in file A and three in the composite. In the hash chains row, file A contains "new" on line 2 before the change, so the cancelled job had a different match to make.

`CancelCase` gets a last field, `times`, with a default of 1. That leaves the existing rows as they are, and only the two repeated rows state a number. The test copies it into `hookTimes`, waits for the answer to request `c.times`, and expects a single answer carrying that number. Since every request is made inside a job that it cancels, the answer's request number also equals the number of cancelled jobs. The unsigned type matches the request numbers, so the comparison needs no cast.

The table always starts with the unasked first job, which is a reload, so it cannot show what happens to a cancelled rematch. That needs a finished comparison first, hence a test of its own. With "a b", "end" against "ab", "end", the first answer links line 1 to line 3. The test then drops the blanks option and requests a rematch, and the hook cancels two jobs with mere rebuild requests. The requests are numbered 1, 2 and 3, so the next answer must be number 3. A worker that only rebuilt would probably keep the old link or work on incomplete data; the right result is no partner for line 1, line 2 linked to line 4, and the composite 1, 3, 2.

That test arms the hook while the worker thread is alive, so the order of the assignments matters. The level and the count are stored before `hookPoint`, which is the value that enables the hook, and all three are atomic. `testOptions` is a plain variable, but it is written before `requestWork` starts the job whose hook reads it. The action stays null from `SetUp`. The worker has already answered at that moment, and the test has not asked for the pairing, so no job should be passing the point.

The pairing table has rows for a reload, a rebuild and a quit, but none for a rematch, the one level left between them. The new row uses the same two texts and expects the pairing of request 1 alone to be reported, with line 2 of file A paired with line 2 of file B. The rematch makes its results anew from unchanged files, so the pair is the same as in the rebuild row. The test body handles it without any change, because only quit takes a separate path there.

@@ -74,15 +74,18 @@
 const std::string pairedA = joinLines({"begin", "int total = count + 1;", "end"});
 const std::string pairedB = joinLines({"begin", "int total = count + 2;", "end"});
 
-// Requests at one point of the first job that reaches it.
+// Requests at one point, the first hookTimes times that a job, or the
+// pairing after its answer, comes there.
 std::atomic<int> hookPoint;
+std::atomic<uint32_t> hookTimes;
 std::atomic<WorkLevel> hookLevel;
 void (*hookAction)();
 void requestAtPoint(CancelPoint point)
 {
     if (point != hookPoint.load())
         return;
-    hookPoint = -1;
+    if (--hookTimes == 0)
+        hookPoint = -1;
     if (hookAction != nullptr)
         hookAction();
     requestWork(hookLevel, testOptions);
@@ -98,6 +101,7 @@
         postPairing = &recordPairing;
         onFirstAnswer = nullptr;
         hookPoint = -1;
+        hookTimes = 1;
         hookAction = nullptr;
         cancellationHook = &requestAtPoint;
         takeHook = nullptr;
@@ -292,6 +296,15 @@
     std::fclose(file);
 }
 
+// File A grows by one line on disk each time, so that the number of its
+// lines tells which read of it an answer shows.
+void growFileA()
+{
+    std::FILE* file = std::fopen(pathA, "ab");
+    std::fputs("more\n", file);
+    std::fclose(file);
+}
+
 // The blanks option is turned off.
 void dropBlankOption()
 {
@@ -306,6 +319,7 @@
     const char* textA;
     const char* textB;
     int32_t linesA, firstLink, compositeLines; // lineCount[0], lineLink[1], lineCount[2] answered
+    uint32_t times = 1; // how many jobs in a row are cancelled at point, each by its own request
 };
 
 const CancelCase cancelCases[] = {
@@ -317,29 +331,63 @@
     {"rebuild after colouring", AFTER_COLOURING, REBUILD_COMPOSITE, changeFileA, "old\n", "new\n", 3, 4, 3},
     // An option toggled during a reload takes effect: "a b" no longer equals "ab".
     {"option toggled after reading B", AFTER_READING_B, REMATCH, dropBlankOption, "a b\n", "ab\n", 1, 0, 2},
+    // Around the matching: nothing the cancelled job matched is kept.
+    {"rebuild after allocation", AFTER_ALLOCATION, REBUILD_COMPOSITE, changeFileA, "old\n", "new\n", 3, 4, 3},
+    {"rebuild after hash chains", AFTER_HASH_CHAINS, REBUILD_COMPOSITE, changeFileA, "old\nnew\n", "new\n", 3, 4, 3},
+    {"option toggled after pairing", AFTER_PAIRING, REMATCH, dropBlankOption, "a b\nend\n", "ab\nend\n", 2, 0, 3},
+    {"rebuild after extension", AFTER_EXTENSION, REBUILD_COMPOSITE, changeFileA, "old\nnew\n", "new\n", 3, 4, 3},
+    // The job that took over a cancelled reload is cancelled as well: the
+    // next one still reloads, and shows file A as the last request left it.
+    {"rebuild twice after reading B", AFTER_READING_B, REBUILD_COMPOSITE, growFileA, "old\n", "old\nx\n", 3, 4, 4, 2},
+    {"rebuild three times after extension", AFTER_EXTENSION, REBUILD_COMPOSITE, growFileA, "old\nend\n", "old\nx\n", 5, 6,
+     6, 3},
 };
 
 class CancelTest : public WorkerTest, public ::testing::WithParamInterface<CancelCase> {};
 
 // A request during the first job cancels it, and the job that answers it
-// does at least everything the cancelled one was to do.
+// does at least everything the cancelled one was to do, also when the jobs
+// between them were cancelled in their turn.
 TEST_P(CancelTest, RequestDuringAJobCancelsItForAJobThatDoesItsWork)
 {
     const CancelCase& c = GetParam();
     hookPoint = c.point;
+    hookTimes = c.times;
     hookLevel = c.level;
     hookAction = c.action;
     start(c.textA, c.textB);
-    ASSERT_TRUE(awaitAnswerTo(1));
+    ASSERT_TRUE(awaitAnswerTo(c.times));
     EXPECT_EQ(lineCount[0], c.linesA);
     EXPECT_EQ(lineLink[1], c.firstLink);
     EXPECT_EQ(lineCount[2], c.compositeLines);
     stop();
-    // The first job was cancelled and answered nothing.
-    EXPECT_EQ(answersSoFar(), (std::vector<Answer>{{JOB_DONE, 1, 1}}));
+    // The cancelled jobs answered nothing.
+    EXPECT_EQ(answersSoFar(), (std::vector<Answer>{{JOB_DONE, c.times, c.times}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CancelTest, ::testing::ValuesIn(cancelCases));
+
+// A rematch under new options is cancelled by a rebuild, and so is the job
+// after it: the job that answers still matches anew, since a rebuild alone
+// would show the links made under the options before.
+TEST_F(WorkerTest, RebuildsThatCancelARematchStillRematch)
+{
+    start("a b\nend\n", "ab\nend\n");
+    ASSERT_TRUE(awaitAnswerTo(0));
+    EXPECT_EQ(lineLink[1], 3);
+
+    hookLevel = REBUILD_COMPOSITE;
+    hookTimes = 2;
+    hookPoint = AFTER_HASH_CHAINS; // last, as it arms the hook
+    dropBlankOption();
+    requestWork(REMATCH, testOptions);
+    ASSERT_TRUE(awaitAnswerTo(3));
+    EXPECT_EQ(lineLink[1], 0);
+    EXPECT_EQ(lineLink[2], 4);
+    EXPECT_EQ(composite(), (std::vector<int32_t>{1, 3, 2}));
+    stop();
+    EXPECT_EQ(answersSoFar(), (std::vector<Answer>{{JOB_DONE, 0, 0}, {JOB_DONE, 3, 3}}));
+}
 
 void requestRematch(JobResult, uint32_t)
 {
@@ -535,6 +583,7 @@
 
 const PairingStopCase pairingStopCases[] = {
     {"reload of a changed file", RELOAD, shiftFileA, {1}, 3, 2},
+    {"rematch", REMATCH, nullptr, {1}, 2, 2},
     {"rebuild", REBUILD_COMPOSITE, nullptr, {1}, 2, 2},
     {"quit", QUIT, nullptr, {}, 0, 0},
 };
